When a user picks several files to convert and one has an unsupported format or exceeds the size limit, the dialog only says that "the file" is wrong. It does not say which one, so with a dozen scanned pages the user has to check them by hand. For selections of more than one file, the unsupported-format and file-too-large dialogs should also name the chosen files that fail the check being reported. With a single file the wording should stay as it is today. Which problem is reported first should not change either.

The last loop of validateAgainstConfig goes through the chosen paths, builds a QFileInfo for each one and tests first its suffix and then its size. At the first failure it calls showUnsupportedFormatError(suffixes) or showFileTooLargeError(maxSize) and returns false. At that moment the code knows exactly which file failed, but it passes on only the list of accepted suffixes or the limit. The path is lost, so neither dialog can mention it.

For a single file that is harmless, because "the file you're uploading" can only mean one thing. For several images it is a real gap. Suppose the image suffixes are "pdf" and "png", and the user picks page1.png, page2.bmp and page3.gif, all classified as images. The present lines stop at page2.bmp and say "Make sure the file you're uploading is a PDF, PNG." Nothing points to page2.bmp, and nothing suggests that page3.gif would fail next.

I want the same dialog to continue with "Rejected files: ‘page2.bmp’, ‘page3.gif’." Naming only the first offender would be simpler, since the loop already holds it. However, the user would then replace one file, try again and meet the same dialog for the next one. Once a check has failed, running that same check over the whole selection costs little and gives the complete list for that problem.

To do this, the two conditions have to be usable outside the loop's if statements. I turn them into two local lambdas, isUnsupported and isTooLarge, with exactly the present expressions: an empty suffix list still accepts everything, the comparison still ignores case, and a maxSize of 0 or less still disables the size check. The loop uses them to find the first failure, and cftscRejectedFilesText uses the same lambda to collect names. Sharing the condition means the list cannot follow a different rule from the one that opened the dialog.

The order of reporting must not move. The loop still visits the paths in order and tests the suffix before the size, so the first failing file still decides which dialog appears. If an oversized big.png comes before a small notes.bmp, the size dialog opens as it does now and names big.png alone. notes.bmp is within the limit, and the size dialog must not blame it. The list covers the reported problem, not every problem in the selection. Merging both kinds into one dialog would need new wording and would change which message users get, so I leave that alone.

The awkward part is passing the names to the dialogs. showUnsupportedFormatError takes only a QStringList and showFileTooLargeError only an int64_t. Both are public in the class declaration, which I want to leave untouched. Calling showFileValidationError directly from the loop would work, but it would duplicate both titles and both messages. Instead I move the two bodies into file-local functions that take the scenario and an extra sentence. The members become thin calls that pass an empty string. Each text then exists in one place, and anyone calling the members directly gets the same title and message as before. The file-local functions can call showFileValidationError because it is public too.

I considered the detailedText field of IInteractive::Text, which looks meant for this sort of addition. However, showFileValidationError accepts the message as a plain std::string, so the field cannot be reached without changing its signature. How prominently a dialog shows that field would also have to be checked. Appending to the message puts the names where the user is already reading.

With one path, cftscRejectedFilesText returns an empty string, so page.bmp on its own still produces "Make sure the file you're uploading is a PDF, PNG." and nothing more. For larger selections I show QFileInfo::fileName rather than the full path, which keeps the sentence short. Two files of the same name from different folders therefore look alike in the list, but both appear, so the count is still right. A name containing "%1" is safe, because each arg call fills one placeholder and does not search the text it has just inserted.

The new sentence goes through orva::qtrc in the "project/convert" context, as the size message does. The unsupported-format message is plain English today and I keep it so, since translating it is a separate matter. Until the new sentence has a translation, it should probably appear in English too.

A test should pin the full text for a three-file selection with two unsupported suffixes, and check that the accepted file is absent. A second should use several files with one above maxFileSize, and a third a mixed selection whose first failing file decides the dialog. Single-file cases for both dialogs should assert the present texts unchanged. Each rejected selection should still open one dialog and return false.

@@ -8,6 +8,8 @@
  */
 #include "convertfiletoscorescenario.h"
 
+#include <functional>
+
 #include <QFileInfo>
 
 #include "global/dataformatter.h"
@@ -36,6 +38,45 @@
 {
     auto it = map.find(key);
     return it != map.end() ? it->second : Val();
+}
+
+// Names every chosen file that isRejected picks out, as a sentence to follow a dialog's message.
+// A file chosen alone needs no naming, so the sentence is then empty.
+std::string cftscRejectedFilesText(const io::paths_t& paths, const std::function<bool(const QFileInfo&)>& isRejected)
+{
+    if (paths.size() < 2) {
+        return std::string();
+    }
+    QStringList names;
+    for (const io::path_t& path : paths) {
+        const QFileInfo info(path.toQString());
+        if (isRejected(info)) {
+            names << QString("‘%1’").arg(info.fileName());
+        }
+    }
+    return " " + orva::qtrc("project/convert", "Rejected files: %1.").arg(names.join(", ")).toStdString();
+}
+
+void cftscShowUnsupportedFormat(ConvertFileToScoreScenario& scenario, const QStringList& suffixes, const std::string& rejectedFiles)
+{
+    // Example: {"pdf", "png"} gives "Make sure the file you're uploading is a PDF, PNG.".
+    QStringList upper;
+    for (const QString& s : suffixes) {
+        upper << s.toUpper();
+    }
+    scenario.showFileValidationError("This file type is not compatible",
+                                     "Make sure the file you're uploading is a " + upper.join(", ").toStdString() + "."
+                                     + rejectedFiles);
+}
+
+void cftscShowFileTooLarge(ConvertFileToScoreScenario& scenario, int64_t maxSize, const std::string& rejectedFiles)
+{
+    // The limit in bytes is turned into readable text by DataFormatter before it goes into the
+    // translated message.
+    const QString size = orva::DataFormatter::formatFileSize(uint64_t(maxSize)).toQString();
+    scenario.showFileValidationError(orva::trc("project/convert", "This file is too large"),
+                                     orva::qtrc("project/convert", "The maximum file size is %1. Reduce the size of your file and try again.")
+                                     .arg(size).toStdString() + rejectedFiles);
 }
 }
 
@@ -218,18 +259,24 @@
         return false;
     }
 
+    const auto isUnsupported = [&suffixes](const QFileInfo& info) {
+        return !suffixes.isEmpty() && !suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    };
+    const auto isTooLarge = [maxSize](const QFileInfo& info) { return maxSize > 0 && info.size() > maxSize; };
+
+    // The first failing file decides the dialog, which then names all files failing the same check.
     for (const io::path_t& path : paths) {
         const QFileInfo info(path.toQString());
         // An empty suffix list accepts any extension. Matching ignores case, so "SCAN.PNG" passes
         // a list holding "png".
-        if (!suffixes.isEmpty() && !suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
-            showUnsupportedFormatError(suffixes);
+        if (isUnsupported(info)) {
+            cftscShowUnsupportedFormat(*this, suffixes, cftscRejectedFilesText(paths, isUnsupported));
             return false;
         }
         // A maxSize of 0 or less turns the size check off; the size is in bytes, as given by
         // QFileInfo::size.
-        if (maxSize > 0 && info.size() > maxSize) {
-            showFileTooLargeError(maxSize);
+        if (isTooLarge(info)) {
+            cftscShowFileTooLarge(*this, maxSize, cftscRejectedFilesText(paths, isTooLarge));
             return false;
         }
     }
@@ -291,23 +338,12 @@
 
 void ConvertFileToScoreScenario::showUnsupportedFormatError(const QStringList& suffixes)
 {
-    // Example: {"pdf", "png"} gives "Make sure the file you're uploading is a PDF, PNG.".
-    QStringList upper;
-    for (const QString& s : suffixes) {
-        upper << s.toUpper();
-    }
-    showFileValidationError("This file type is not compatible",
-                            "Make sure the file you're uploading is a " + upper.join(", ").toStdString() + ".");
+    cftscShowUnsupportedFormat(*this, suffixes, std::string());
 }
 
 void ConvertFileToScoreScenario::showFileTooLargeError(int64_t maxSize)
 {
-    // The limit in bytes is turned into readable text by DataFormatter before it goes into the
-    // translated message.
-    const QString size = orva::DataFormatter::formatFileSize(uint64_t(maxSize)).toQString();
-    showFileValidationError(orva::trc("project/convert", "This file is too large"),
-                            orva::qtrc("project/convert", "The maximum file size is %1. Reduce the size of your file and try again.")
-                            .arg(size).toStdString());
+    cftscShowFileTooLarge(*this, maxSize, std::string());
 }
 
 // Shown only while the configuration flag allows it. The "don't show again" box result is written
